Loading a tempo map gets disproportionately slow as the number of stored segments grows, because each new segment costs work over the whole list. Loading can also lose a stored fixed start. If the map already has an ordinary segment at that quarter with the same tempo, and its start seconds happen to match at that moment, the segment stays unfixed and can end up at another time once loading finishes. Records stored in order of start should load quickly, and a stored non-zero start time should be honoured in that case too. Other load results should stay the same.

The merge of stored records has two problems, and both come from the same dependency. `mergeStored` reads `startSeconds` from the spare list while that list is still being changed. It therefore has to keep the seconds current after most insertions, and where it skips that work it reads stale values.

The cost comes first. A record at a new start goes through `insertSorted`, which compares starts from index 0 upwards until it finds a greater one. When the insertion succeeds, `updateSeconds(spare)` runs over the whole list. Maps are saved one record per segment in list order, so the typical load appends at the end, which is the worst case for the scan. For 10,000 records in ascending order, the scans alone add up to roughly 50 million comparisons, and the recomputations visit about as many segments again.

The second problem is a wrong result. For a record whose id is at or below `kFixedStartId`, the present condition inserts a fixed segment only if the found segment differs in start, start seconds or start tempo. It does not ask whether the found segment is itself fixed. An ordinary segment whose derived seconds happen to match is accepted as if it already carried the fixed start. The constant step then only sets its curve and tempos, so the mark is lost.

Stale seconds make this worse, because overwriting an existing constant segment deliberately leaves the seconds for `endEdit`. Take a map with tempo 0.5 at quarter 0 and an ordinary segment with tempo 0.5 at quarter 4, which starts at 2 s. The stored records are tempo 0.25 at quarter 0, then tempo 0.5 at quarter 4 with `startSeconds` 2. The first record overwrites the first segment, but the second segment still reads 2 s. The second record compares equal and no fixed segment is inserted. When the edit closes, four quarters at 0.25 last 1 s, so quarter 4 lands at 1 s although the document says 2 s.

Under the new condition, the segment at quarter 4 is not fixed, so a fixed segment with 2 s is inserted after it. Closing the edit then leaves quarter 4 at 2 s. In the other direction, 2 s converts to quarter 4, whereas today it converts to 4 + 1 / 0.5 = 6.

The key observation is that the merge does not need derived seconds at all. The only useful question is whether a segment with this fixed start already exists, and a fixed segment holds its own `startSeconds`, which no recomputation moves. Once `hasFixedStart()` is part of the condition, the comparison reads only values that are reliable in the middle of an edit. All derived seconds can then wait until the records are in.

The ends are different, because the binary search decides by half-open spans and needs them after each record. They are purely local, however. An insertion changes the end of the segment before it and sets the end of the new one, which is the next start or `kOpenEnd`. I put that into a small helper, `insertLinked`, so an insertion no longer triggers a pass over the list. The insertion index comes from `std::upper_bound` over the starts, which gives the first segment with a greater start. That is the index the loop finds in a sorted list, so equal starts still keep insertion order. `insertSorted` uses the same search and keeps its signature and result.

I considered recomputing the seconds only from the changed index onwards. That makes appending cheap, but the overwriting branch would then have to propagate as well, or the stale comparison would remain. Reloading a long map over itself with different tempos would become quadratic where it is not today. I also considered collecting the records, sorting them and merging the two lists in one pass. That changes how repeated starts and ids are resolved, which depends on record order, so it carries more risk than the problem justifies.

With the seconds out of the way, the constant and linear branches do the same thing with different values, so I fold them together. An existing segment at the exact start gets the curve and the tempos. Otherwise a new segment with the next id is inserted. A constant record still ends up with both tempos equal to `startTempo`, and a constant record before quarter 0 still adds no ordinary segment. The stored end of a ramp is no longer copied, because the present code overwrites it through `updateSeconds` immediately afterwards anyway.

When an unfixed segment already sits at the start of a fixed record, I keep inserting the fixed one beside it instead of converting the old one in place. That is what happens today whenever the seconds or the tempo differ, and the older segment becomes a span of zero quarters. Conversion in place would give a tidier list, but it would change segment counts and the conversion of times before the fixed start. So the visible difference is limited to the case that today drops the mark: it now gains a segment and consumes one more id. A record that repeats an existing fixed start with the same seconds and tempo still inserts nothing.

`load` needs two small additions. The local upkeep of ends assumes that they are right to begin with. That should hold for a list freshly copied from the published one, but `load` may run inside an outer edit whose caller has inserted segments without updating. One `updateSeconds(spare)` before the first record settles this at linear cost.

The other addition is at the end. The outermost `endEdit` recomputes the seconds before it publishes, so the ordinary load needs nothing more. In a nested call, `endEdit` leaves that to the outer edit, and its owner might read seconds from the edit list right after loading. So when `editDepth` is above 1, I recompute once before closing. That gives an outer edit at least as much as it gets today.

Failure handling stays as lenient as it is. If the list cannot grow, the insertion answers false and the record is skipped, and the neighbouring ends are touched only after a successful insertion. Pointers into the list need care because growth moves the storage, so the segment is looked up again after the fixed insertion instead of being reused. Records in descending order still move later segments on each insertion. They no longer pay for the scan or the recomputation, but they do not reach the speed of ascending ones.

A test should pin the example above: after loading both records, `quartersToSeconds(4)` gives 2 and the last segment answers `hasFixedStart()`. A second case should load a single matching fixed record over the ordinary segment at quarter 4, then change the first tempo and check that quarter 4 stays at 2 s. Loading the same fixed record twice should give the same segment count after the second load as after the first. It is also worth loading ramps and constants in shuffled order and checking that each end equals the next start. Finally, a load inside an outer `beginEdit` should leave usable seconds in the edit list. I would leave timing to a benchmark rather than a test.

@@ -2,8 +2,9 @@
  * Converts between quarters and seconds over a sorted list of tempo segments, a tempo being
  * seconds per quarter, constant or ramping linearly. Queries read the current list; edits change
  * the spare one between beginEdit and endEdit, which recomputes the derived ends and seconds and
- * swaps the two. Loading merges stored records into the spare list, unless a stored envelope
- * supplies the map instead, and saving writes one record per segment. After segments are loaded,
+ * swaps the two. Loading merges stored records into the spare list, where only the ends are kept
+ * right from record to record and the seconds are computed once after the last, unless a stored
+ * envelope supplies the map instead. Saving writes one record per segment. After segments are loaded,
  * the optional envelope is refilled from them.
  */
 #include "music/model/maps/TempoMap.h"
@@ -64,6 +65,33 @@
     return &list[mid];
 }
 
+// The segment that starts exactly at a time, or null. Of several with that start it is the last one,
+// since the others have no length.
+TempoSegment* startingAt(TempoSegmentList& list, double start) {
+    TempoSegment* s = findIn<TempoSegmentList, TempoSegment>(list, start);
+    return s && s->start == start ? s : nullptr;
+}
+
+// Where a segment with this start goes in a list sorted by start: before the first greater start, so
+// after the equal ones. With starts 0, 4 and 4, a start of 4 gives 3 and a start of 2 gives 1.
+std::int32_t insertionIndex(const TempoSegmentList& list, double start) {
+    const TempoSegment* at =
+        std::upper_bound(list.begin(), list.end(), start,
+                         [](double time, const TempoSegment& s) { return time < s.start; });
+    return static_cast<std::int32_t>(at - list.begin());
+}
+
+// Inserts a segment and sets the two ends this changes, its own and that of the segment before it, so
+// findIn works on the list at once. The seconds stay stale until updateSeconds runs. False, with the
+// list unchanged, when it cannot grow.
+bool insertLinked(TempoSegmentList& list, const TempoSegment& segment) {
+    const std::int32_t at = insertionIndex(list, segment.start);
+    if (!list.insertAt(at, segment)) return false;
+    if (at > 0) list[at - 1].end = segment.start;
+    list[at].end = at + 1 < list.getCount() ? list[at + 1].start : kOpenEnd;
+    return true;
+}
+
 } // namespace
 
 // ---- TempoSegmentData ------------------------------------------------------------------------------------
@@ -213,10 +241,7 @@
 // Equal starts stay in insertion order, the newer after the older. Ends and seconds around the new
 // segment are stale until updateSeconds runs.
 bool TempoMap::insertSorted(TempoSegmentList& list, const TempoSegment& segment) {
-    const std::int32_t n = list.getCount();
-    for (std::int32_t i = 0; i < n; ++i)
-        if (list[i].start > segment.start) return list.insertAt(i, segment);
-    return list.append(segment);
+    return list.insertAt(insertionIndex(list, segment.start), segment);
 }
 
 // The start must match exactly, and only the first match goes. Ends and seconds are again left to
@@ -312,57 +337,42 @@
     return s.startTempo;
 }
 
-// Works on the spare list, so it must run inside an edit. A record can pass two steps: a fixed
-// start first inserts a constant segment holding the seconds, then the constant or linear step
-// finds it at the same start and sets its final curve, leaving its id alone.
+// Works on the spare list, so it must run inside an edit. The list's ends must be right and are kept
+// right; its derived seconds are neither read nor updated, so a record costs no pass over the list.
+// A record can pass two steps: a fixed start first inserts a constant segment holding the seconds,
+// then the second step finds it at the same start and sets its final curve, leaving its id alone.
 void TempoMap::mergeStored(const TempoSegmentData& o) {
     if (o.id <= TempoSegment::kFixedStartId) {
-        const TempoSegment* s = findSegment(spare, o.start);
-        if (!s || s->startSeconds != o.startSeconds || s->start != o.start || s->startTempo != o.startTempo) {
+        // Only a fixed segment's seconds can be compared here: derived ones may be stale, and a match
+        // with them would leave the start unfixed.
+        const TempoSegment* s = startingAt(spare, o.start);
+        if (!s || !s->hasFixedStart() || s->startSeconds != o.startSeconds || s->startTempo != o.startTempo) {
             TempoSegment fixed;
             fixed.startTempo = fixed.endTempo = o.startTempo;
             fixed.start = o.start;
             fixed.startSeconds = o.startSeconds;
             fixed.id = ~nextId++;
-            if (insertSorted(spare, fixed)) updateSeconds(spare);
-        }
-    }
-    if (o.curveType == TempoSegment::kConstant && o.start >= 0) {
-        TempoSegment* s = findSegment(spare, o.start);
-        // A record at an existing start overwrites that segment instead of adding one. The quarter
-        // bounds stay, so later searches still work and the seconds can wait for endEdit.
-        if (s && s->start == o.start) {
-            s->curveType = TempoSegment::kConstant;
-            s->startTempo = s->endTempo = o.startTempo;
-        } else {
-            TempoSegment constant;
-            constant.startTempo = constant.endTempo = o.startTempo;
-            constant.start = o.start;
-            constant.id = nextId++;
-            if (insertSorted(spare, constant)) updateSeconds(spare);
-        }
-    }
-    if (o.curveType == TempoSegment::kLinear) {
-        TempoSegment* s = findSegment(spare, o.start);
-        if (s && s->start == o.start) {
-            s->end = o.end;
-            s->startTempo = o.startTempo;
-            s->endTempo = o.endTempo;
-            s->curveType = TempoSegment::kLinear;
-        } else {
-            TempoSegment linear;
-            linear.curveType = TempoSegment::kLinear;
-            linear.startTempo = o.startTempo;
-            linear.endTempo = o.endTempo;
-            linear.start = o.start;
-            linear.end = o.end;
-            linear.id = nextId++;
-            (void)insertSorted(spare, linear);
-        }
-        // Needed after both branches, as the stored end is provisional: it becomes the next
-        // segment's start, or kOpenEnd when the ramp is last.
-        updateSeconds(spare);
-    }
+            (void)insertLinked(spare, fixed);
+        }
+    }
+    const bool linear = o.curveType == TempoSegment::kLinear;
+    if (!linear && o.start < 0) return;
+    const double endTempo = linear ? o.endTempo : o.startTempo;
+    // A record at an existing start overwrites that segment instead of adding one. The stored end is
+    // not used in either case: a segment ends at the next one's start, or at kOpenEnd when it is last.
+    if (TempoSegment* s = startingAt(spare, o.start)) {
+        s->curveType = o.curveType;
+        s->startTempo = o.startTempo;
+        s->endTempo = endTempo;
+        return;
+    }
+    TempoSegment added;
+    added.curveType = o.curveType;
+    added.startTempo = o.startTempo;
+    added.endTempo = endTempo;
+    added.start = o.start;
+    added.id = nextId++;
+    (void)insertLinked(spare, added);
 }
 
 bool TempoMap::load(const Storage& storage) {
@@ -381,6 +391,8 @@
 
     // The edit starts from the segments the map already has, so stored ones are merged with those.
     beginEdit();
+    // mergeStored relies on the ends, which an outer edit may have left stale.
+    updateSeconds(spare);
     std::int32_t dropped = 0;
     while (const ObjectRef<TempoSegmentData> o = Attributes::unqueueObject<TempoSegmentData>(list, "")) {
         const bool linear = o->curveType == TempoSegment::kLinear;
@@ -395,6 +407,9 @@
         }
         mergeStored(*o);
     }
+    // The merge leaves the seconds stale. The outermost endEdit recomputes them; inside an outer edit
+    // that is still to come, and its owner goes on with this list.
+    if (editDepth > 1) updateSeconds(spare);
     endEdit();
     if (dropped > 0)
         debugWarning(
